OrderCamerasByAzimuth ranks every held device by its position, including the Ethernet synchronisation devices kept among the cameras. Such a device has no viewing direction. Its position is only a placeholder, yet it takes a place in the middle of the ring and shifts the cameras after it by one. The order should list the imaging cameras first, by azimuth as today, and the synchronisation devices after them. Several synchronisation devices should follow by ascending serial number, so that their places do not depend on the order in which they were connected. Cameras with equal azimuths must keep their present relative order.

OrderCamerasByAzimuth copies all of mCameras into order, computes an angle from p[2] and p[0] of each camera model, and sorts by that angle. Nothing in that loop asks what kind of device an entry is. CreateSyncGroup shows that mCameras also holds synchronisation devices, because it walks the same array and picks out the entries whose Revision() equals kEthernetSyncRevision. Those entries are therefore ranked as if they stood in the ring of cameras.

The angle of such a device says nothing useful. It probably never goes through calibration, so its position is most likely the free place it was given on arrival, and FindFreeCameraPosition hands out 0, -0.4, 0.4 and so on along the x axis. With p[2] at zero, atan2 gives either 0 or 180 degrees. A value of 0 lands in the middle of the range from -180 to 180, so the device separates cameras that are neighbours in the ring.

Take a camera with serial 101 at x = 0, z = -2, a synchronisation device with serial 7001 at the origin, and a camera with serial 102 at x = 0, z = 2. Their angles are -90, 0 and 90 degrees, so today the serials come out as 101, 7001, 102. With the devices kept apart, the same three entries give 101, 102, 7001, and the two cameras are adjacent again.

I split the entries while the angles are computed: an imaging camera goes into order together with its azimuth, and a synchronisation device goes into a list of its own. The exchange sort then needs no change, because its bounds come from order.size() and order and azimuth still have the same length. Once the sort is done, the devices are appended to order, and the existing loop collects the serials from the whole list. An alternative would be to give each device an artificial angle above 180 degrees. That would hide the rule inside a number and still leave the order among several devices to their positions in mCameras.

That order among the devices needs a rule of its own, since they have no azimuth to compare. Keeping the order of mCameras would be the smallest choice, but it probably follows the order of connection, and an order by azimuth is useful precisely because it does not depend on that. The serial number is fixed for a device, so I sort by it. For example, devices 7002 and 7001, held in that order and both with an angle of 180 degrees, come out today as 7002, 7001, because equal angles are not swapped. They will come out as 7001, 7002.

The test for a synchronisation device would now be needed in two functions, so I move it into a small file-local function, IsSyncDevice, and let CreateSyncGroup use it as well. The condition stays the same: the entry must have a camera object, and its revision must equal kEthernetSyncRevision. CreateSyncGroup therefore selects the same entries as before. Keeping the function in an anonymous namespace means that the class declaration does not change.

Some edge cases follow from this condition. An entry whose Camera() is null is not a synchronisation device, so it stays in the azimuth part and is skipped when the serials are collected, as it is now. The serial comparison can dereference Camera() safely, because only entries that passed IsSyncDevice reach it. Without any synchronisation device the second list is empty and the result is the same as today, including the relative order of cameras with equal azimuths. With only synchronisation devices, order is empty during the sort, and the condition i + 1 < order.size() is false at once.

A test should pin down the three-entry example above, with the device held between the cameras, and check that the cameras come first. A second case should hold two synchronisation devices in descending serial order and expect them at the end in ascending order. A third, with imaging cameras only and two of them at the same azimuth, should confirm that their relative order is kept. The effect on callers is limited to setups that hold a synchronisation device, where the cameras ranked after it move up. I still have to check whether any other code relies on the device's old place in the order.

@@ -20,6 +20,17 @@
 #include <strings.h>
 #include <unistd.h>
 
+namespace {
+
+// Synchronisation devices are held among the cameras but look nowhere: their position is
+// only a placeholder, so an azimuth computed from it means nothing.
+bool IsSyncDevice(const TrackerCamera* camera) {
+  Visorium::Camera* device = camera->Camera();
+  return device && device->Revision() == cAppCore::kEthernetSyncRevision;
+}
+
+}  // namespace
+
 bool cAppCore::AddSyncGroup(SyncGroup* group, cTimelineTrack* track) {
   if (!group || mGroupCount >= kMaxGroups) return false;
   if (track) {
@@ -39,8 +50,7 @@
   if (mGroupCount >= kMaxGroups || mTimeline->TrackCount() >= cTimeline::kMaxTracks) return false;
   auto* group = new SyncGroup(this);
   for (int i = 0; i < mCameraCount; ++i) {
-    Visorium::Camera* device = mCameras[i]->Camera();
-    if (device && device->Revision() == kEthernetSyncRevision) group->AddCamera(mCameras[i]);
+    if (IsSyncDevice(mCameras[i])) group->AddCamera(mCameras[i]);
   }
   // Handed over like any added group, so what it records is part of the take.
   return AddSyncGroup(group);
@@ -100,10 +110,17 @@
 }
 
 void cAppCore::OrderCamerasByAzimuth() {
-  std::vector<TrackerCamera*> order(mCameras, mCameras + mCameraCount);
-  std::vector<double> azimuth;
-  for (TrackerCamera* camera : order) {
+  std::vector<TrackerCamera*> order;
+  std::vector<double> azimuth;  // of the cameras in order, index by index
+  std::vector<TrackerCamera*> syncDevices;
+  for (int i = 0; i < mCameraCount; ++i) {
+    TrackerCamera* camera = mCameras[i];
+    if (IsSyncDevice(camera)) {
+      syncDevices.push_back(camera);
+      continue;
+    }
     const float* p = camera->CameraModel().position;
+    order.push_back(camera);
     azimuth.push_back(std::atan2(p[2], p[0]) * 180.0 / M_PI);
   }
   // Exchange sort swapping only strictly larger azimuths: equal ones keep their order.
@@ -115,6 +132,12 @@
       }
     }
   }
+  // The synchronisation devices follow the cameras, by serial: the order they were
+  // connected in does not matter.
+  std::stable_sort(syncDevices.begin(), syncDevices.end(), [](const TrackerCamera* a, const TrackerCamera* b) {
+    return a->Camera()->Serial() < b->Camera()->Serial();
+  });
+  order.insert(order.end(), syncDevices.begin(), syncDevices.end());
   std::vector<int> serials;
   for (TrackerCamera* camera : order) {
     if (camera->Camera()) serials.push_back(camera->Camera()->Serial());
